The drift tests for PrepareExperiment use a world whose column step and row step both come to 0.01, so a drift computed with the wrong axis's step would still pass. The lone-ethnos and midpoint tests should also run on grids with clearly different steps, longer in X and longer in Y, and over several seeded experiments. A drift fixed at zero should be shown to hold on its own axis while the other axis is still computed. The fixed-drift test should also compare birth rows, and the same-seed test should also compare DriftY.

The tests build their scenario through MakeWorld, which sets GridStepX and GridStepY to literal expressions. The first is 0.20 over 20 columns and the second is 0.15 over 15 rows, so both come to 0.01. The grid itself is not square, but the length of one step is the same along both axes. That is harmless for tests about birth cells, but it weakens the tests about drift.

Drift is a distance in cells multiplied by a grid step, separately for X and Y. The lone-ethnos test expects DriftX to be the negated BirthColumn times GridStepX, and DriftY to be the negated BirthRow times GridStepY. The midpoint test does the same with hx and hy. Because the two steps have the same value, neither test can tell whether PrepareExperiment picked the right one. Swapping the steps, or using GridStepX for both axes, would leave these expectations satisfied.

A concrete birth shows the gap. Take a lone ethnos born in column 7 and row 5. Under the present world DriftX is expected to be -0.07 and DriftY -0.05, and code with swapped steps produces those values too. With a column step of 0.05 and a row step of 0.02, the correct drift is -0.35 and -0.10. Swapped steps would then give -0.14 and -0.25, and both checks would fail.

The midpoint rule behaves the same way. Suppose an ethnos is born in column 4 and the other two are born in columns 10 and 13. The midpoint is 11.5 and the distance is 7.5 columns. At 0.01 that gives 0.075 whichever step is used. At 0.05 it gives 0.375, while the wrong step of 0.02 gives 0.15, which is far outside the tolerance of 1e-6.

I therefore let MakeWorld accept the pair of step lengths, with the present pair as the default. Calls that pass only the number of ethnoses keep the world they have today. The existing expressions move unchanged into the default pair, so the even case keeps its exact float values as well. The alternative is to overwrite GridStepX and GridStepY in each test after the world is built. That would work, but it would scatter the numbers over several tests and make it easy for one of them to miss a case.

Simply replacing 0.01 by two different numbers everywhere would be shorter, but it would discard the even case, and I do not want to give up a check that exists. So the drift tests go through three pairs: the even one, one with 0.05 along X and 0.02 along Y, and one with 0.01 along X and 0.04 along Y. Having the longer step once on each axis also catches code that always takes the larger or always the smaller step.

I leave the grid size alone. A grid of 20 columns and 15 rows already differs between its axes, so it can expose a confusion of columns and rows. Only the step lengths hide a mistake, and varying the size as well would mean reworking the landscape map and the field lookup for no gain in these tests.

Both drift tests currently prepare one experiment from one seed pair. For the lone ethnos that is nearly enough, because its distance from cell (0, 0) is never zero. For the midpoint rule it is weaker: an ethnos may happen to be born exactly on the midpoint of the other two on one axis, and then its drift is zero under any step. I run experiments 0 to 19 for each pair of steps. That range contains experiment 1 of seed 1 and experiment 8 of seed 3, so the draws used today are still covered.

Within one pair of steps I reuse the same world for the 20 experiments. The drift must then depend on the current birth cells and not on what the previous experiment left behind. I expect PrepareExperiment simply assigns the drift, so this should hold. I build a new world for each pair, because the steps belong to the scenario. A trace message with the two step lengths tells a reader which pair a failure comes from.

The expected values keep their present precision. The lone-ethnos test stays with EXPECT_FLOAT_EQ, since its expectation is a single product in Real. The midpoint test stays with EXPECT_NEAR and 1e-6. With rectangles covering columns 2 to 15, no distance exceeds 13 columns, so the largest drift at a step of 0.05 is 0.65. Float rounding at that size is well below 1e-6, so the tolerance does not need to grow.

A fixed drift also works per axis, and one of its values deserves its own test. FixedDriftX and FixedDriftY are std::optional<Real>, so a fixed zero is different from no fixed drift at all. Code that tested the contained number instead of the presence of a value would silently fall back to the computed drift. The present fixed values, 0.25 and -0.125, cannot reveal that mistake.

A lone ethnos is the clearest subject for this case. Its rectangle starts at column 2 and row 3, so its computed drift is never zero on either axis, and a zero can only come from the fixed value. One world fixes X at zero and another fixes Y at zero. In each, the free axis must still point to the origin with its own step, which also shows that fixing one axis does not disturb the other. I use all three pairs of steps here too.

Two existing tests look at the X side more closely than at the Y side. The same-seed test compares DriftX between the two worlds but not DriftY. The fixed-drift test compares BirthColumn and BirthOffset but not BirthRow, although a shifted draw could show up in the row alone. One more comparison in each closes that, and both follow from the same seed producing the same sequence.

Nothing outside the tests has to change. The step fields, the optional drifts and the run state are already public members of the model's structs, and std::array is already included. The new expectations rest on the documented rules: the drift comes from the birth cells unless it is fixed, and the same seed pair gives the same sequence. If one of them failed, I would look for an axis mistake in PrepareExperiment first and not relax the test.

@@ -12,15 +12,27 @@
 namespace dorov {
 namespace {
 
+// The length of one grid step along X (columns) and along Y (rows).
+struct GridSteps {
+  Real x = 0, y = 0;
+};
+
+// Both steps come to 0.01: 0.20 over 20 columns and 0.15 over 15 rows.
+constexpr GridSteps EvenSteps{(20.0f / 100.0f - 0.0f) / 20.0f, (15.0f / 100.0f - 0.0f) / 15.0f};
+// With equal steps a drift scaled by the step of the wrong axis looks right. These two pairs tell
+// the axes apart, with the longer step once on each.
+constexpr GridSteps LongerXSteps{0.05f, 0.02f};
+constexpr GridSteps LongerYSteps{0.01f, 0.04f};
+constexpr std::array<GridSteps, 3> EveryGridSteps{EvenSteps, LongerXSteps, LongerYSteps};
+
 // A 20 x 15 grid whose left half is landscape 1 and right half landscape 2.
-World MakeWorld(int ethnoses) {
+World MakeWorld(int ethnoses, const GridSteps& steps = EvenSteps) {
   World world;
   Scenario& s = world.scenario;
   s.GridWidth = 20;
   s.GridHeight = 15;
-  // Both steps come to 0.01: 0.20 over 20 columns and 0.15 over 15 rows.
-  s.GridStepX = (20.0f / 100.0f - 0.0f) / 20.0f;
-  s.GridStepY = (15.0f / 100.0f - 0.0f) / 15.0f;
+  s.GridStepX = steps.x;
+  s.GridStepY = steps.y;
   s.Landscapes.resize(2);
   s.Ethnoses.resize(static_cast<std::size_t>(ethnoses));
   // Each rectangle covers columns 2 to 2 + 14 - 1 = 15 and rows 3 to 3 + 9 - 1 = 11, so it reaches
@@ -124,41 +136,54 @@
 }
 
 TEST(PrepareExperiment, LoneEthnosDriftsTowardsTheOrigin) {
-  World world = MakeWorld(1);
-  dorov::RandomSource random;
-  dorov::RandomizeFromSeed(random, 1, 1);
-  ASSERT_TRUE(PrepareExperiment(world, random));
-  const EthnosRunState& state = world.run[1];
-  EXPECT_FALSE(state.Unborn);
-  EXPECT_EQ(state.BirthOffset, 0.0f);
-  EXPECT_EQ(FieldAt(world, 1, state.BirthColumn, state.BirthRow), BirthIntensity);
-  // With no other ethnos to aim at, the target is cell (0, 0): a birth in column 7 gives -7 x 0.01
-  // = -0.07.
-  EXPECT_FLOAT_EQ(state.DriftX, -static_cast<Real>(state.BirthColumn) * world.scenario.GridStepX);
-  EXPECT_FLOAT_EQ(state.DriftY, -static_cast<Real>(state.BirthRow) * world.scenario.GridStepY);
-  EXPECT_EQ(world.run[4].DriftX, 0.0f);
+  for (const GridSteps& steps : EveryGridSteps) {
+    SCOPED_TRACE(testing::Message() << "grid steps " << steps.x << " and " << steps.y);
+    World world = MakeWorld(1, steps);
+    dorov::RandomSource random;
+    for (std::uint64_t experiment = 0; experiment < 20; ++experiment) {
+      dorov::RandomizeFromSeed(random, 1, experiment);
+      ASSERT_TRUE(PrepareExperiment(world, random));
+      const EthnosRunState& state = world.run[1];
+      EXPECT_FALSE(state.Unborn);
+      EXPECT_EQ(state.BirthOffset, 0.0f);
+      EXPECT_EQ(FieldAt(world, 1, state.BirthColumn, state.BirthRow), BirthIntensity);
+      // With no other ethnos to aim at, the target is cell (0, 0): a birth in column 7 gives
+      // -7 x 0.01 = -0.07 with the even steps and -7 x 0.05 = -0.35 with the longer X step.
+      EXPECT_FLOAT_EQ(state.DriftX, -static_cast<Real>(state.BirthColumn) * steps.x);
+      EXPECT_FLOAT_EQ(state.DriftY, -static_cast<Real>(state.BirthRow) * steps.y);
+      EXPECT_EQ(world.run[4].DriftX, 0.0f);
+      EXPECT_EQ(world.run[4].DriftY, 0.0f);
+    }
+  }
 }
 
 TEST(PrepareExperiment, DriftPointsToTheMidpointOfTheOtherTwo) {
-  World world = MakeWorld(4);
-  dorov::RandomSource random;
-  dorov::RandomizeFromSeed(random, 3, 8);
-  ASSERT_TRUE(PrepareExperiment(world, random));
-  const Real hx = world.scenario.GridStepX, hy = world.scenario.GridStepY;
-  for (int e = 1; e <= 3; ++e) {
-    // These pick the other two of the first three: e = 1 gives 2 and 3, e = 2 gives 3 and 1, e = 3
-    // gives 1 and 2.
-    const int p = e % 3 + 1, q = (e + 1) % 3 + 1;
-    // Dividing by 2.0 keeps the half cell: columns 4 and 7 have their midpoint at 5.5, where
-    // integer division would give 5.
-    const double midX = (world.run[p].BirthColumn + world.run[q].BirthColumn) / 2.0;
-    const double midY = (world.run[p].BirthRow + world.run[q].BirthRow) / 2.0;
-    EXPECT_NEAR(world.run[e].DriftX, (midX - world.run[e].BirthColumn) * hx, 1e-6);
-    EXPECT_NEAR(world.run[e].DriftY, (midY - world.run[e].BirthRow) * hy, 1e-6);
-  }
-  // The fourth ethnos takes no part in this rule, neither as a target nor with a drift of its own.
-  EXPECT_EQ(world.run[4].DriftX, 0.0f);
-  EXPECT_EQ(world.run[4].DriftY, 0.0f);
+  for (const GridSteps& steps : EveryGridSteps) {
+    SCOPED_TRACE(testing::Message() << "grid steps " << steps.x << " and " << steps.y);
+    World world = MakeWorld(4, steps);
+    dorov::RandomSource random;
+    // An ethnos born on the midpoint itself has no drift whatever the steps are, so one
+    // experiment alone could say little.
+    for (std::uint64_t experiment = 0; experiment < 20; ++experiment) {
+      dorov::RandomizeFromSeed(random, 3, experiment);
+      ASSERT_TRUE(PrepareExperiment(world, random));
+      for (int e = 1; e <= 3; ++e) {
+        // These pick the other two of the first three: e = 1 gives 2 and 3, e = 2 gives 3 and 1,
+        // e = 3 gives 1 and 2.
+        const int p = e % 3 + 1, q = (e + 1) % 3 + 1;
+        // Dividing by 2.0 keeps the half cell: columns 4 and 7 have their midpoint at 5.5, where
+        // integer division would give 5.
+        const double midX = (world.run[p].BirthColumn + world.run[q].BirthColumn) / 2.0;
+        const double midY = (world.run[p].BirthRow + world.run[q].BirthRow) / 2.0;
+        EXPECT_NEAR(world.run[e].DriftX, (midX - world.run[e].BirthColumn) * steps.x, 1e-6);
+        EXPECT_NEAR(world.run[e].DriftY, (midY - world.run[e].BirthRow) * steps.y, 1e-6);
+      }
+      // The fourth ethnos takes no part in this rule, neither as a target nor with a drift of its
+      // own.
+      EXPECT_EQ(world.run[4].DriftX, 0.0f);
+      EXPECT_EQ(world.run[4].DriftY, 0.0f);
+    }
+  }
 }
 
 TEST(PrepareExperiment, AFixedDriftReplacesTheComputedOneAndLeavesTheDrawsAlone) {
@@ -181,7 +206,28 @@
   EXPECT_EQ(fixed.run[1].DriftX, computed.run[1].DriftX);
   for (int e = 1; e <= 3; ++e) {
     EXPECT_EQ(fixed.run[e].BirthColumn, computed.run[e].BirthColumn);
+    EXPECT_EQ(fixed.run[e].BirthRow, computed.run[e].BirthRow);
     EXPECT_EQ(fixed.run[e].BirthOffset, computed.run[e].BirthOffset);
+  }
+}
+
+TEST(PrepareExperiment, AFixedDriftOfZeroHoldsOnItsOwnAxis) {
+  for (const GridSteps& steps : EveryGridSteps) {
+    SCOPED_TRACE(testing::Message() << "grid steps " << steps.x << " and " << steps.y);
+    // The rectangle starts at column 2 and row 3, so the computed drift of a lone ethnos is never
+    // zero on either axis: a zero can only come from the fixed value.
+    World fixedX = MakeWorld(1, steps), fixedY = MakeWorld(1, steps);
+    fixedX.scenario.Ethnoses[0].FixedDriftX = 0.0f;
+    fixedY.scenario.Ethnoses[0].FixedDriftY = 0.0f;
+    RandomSource random;
+    RandomizeFromSeed(random, 1, 1);
+    ASSERT_TRUE(PrepareExperiment(fixedX, random));
+    EXPECT_EQ(fixedX.run[1].DriftX, 0.0f);
+    EXPECT_FLOAT_EQ(fixedX.run[1].DriftY, -static_cast<Real>(fixedX.run[1].BirthRow) * steps.y);
+    RandomizeFromSeed(random, 1, 1);
+    ASSERT_TRUE(PrepareExperiment(fixedY, random));
+    EXPECT_FLOAT_EQ(fixedY.run[1].DriftX, -static_cast<Real>(fixedY.run[1].BirthColumn) * steps.x);
+    EXPECT_EQ(fixedY.run[1].DriftY, 0.0f);
   }
 }
 
@@ -202,6 +248,7 @@
     EXPECT_EQ(first.grids.EthnosField[e], second.grids.EthnosField[e]);
     EXPECT_EQ(first.run[e].BirthOffset, second.run[e].BirthOffset);
     EXPECT_EQ(first.run[e].DriftX, second.run[e].DriftX);
+    EXPECT_EQ(first.run[e].DriftY, second.run[e].DriftY);
     differsFromNext = differsFromNext || first.run[e].BirthColumn != next.run[e].BirthColumn ||
                       first.run[e].BirthOffset != next.run[e].BirthOffset;
   }
